EncodeWmf spells out several of its rules twice. The limits on a side's length are written once for the logical window and again for the bitmap. The height, width, y, x order of the stretch record is written word by word for both source and destination, and the point records repeat the same reversed order. The expected length of the output is also computed in two places. A correction to one copy could miss the other and produce a wrong metafile. State each of these rules once, keeping the accepted arguments, the error results and the output bytes exactly as they are.

EncodeWmf validates its arguments, works out the sizes, reserves the buffer, writes the records and finally compares the length it produced with the length it predicted. The logic is sound, but several facts along the way are written out more than once. None of these copies is wrong today. The cost is in maintenance, because nothing ties the copies together and a reader has to compare them term by term to see that they agree.

The argument check is the clearest case. It is one condition with ten comparisons: four for width and height, two for unitsPerInch, and four more that apply the same bounds to w and h. The unitsPerInch terms sit in the middle, so it is not obvious that the window and the bitmap follow one rule. I want a small predicate that takes a width and a height and returns true when both are positive and neither exceeds LargestCoordinate. The condition then calls it once per pair and keeps the unitsPerInch range beside it. A single predicate over one pair says what is meant, whereas a per-side predicate would still need four calls.

The second repetition is the reversed parameter order. WritePointRecord writes y before x, and the stretch record writes height, width, y, x for the source and then again for the destination, using eight WriteWord calls and two comments to explain them. The four words of a rectangle are really two reversed pairs: the extent, then the position. So I put the reversal in one helper for a pair, let WritePointRecord use it, and build a rectangle helper on top of it. Both rectangles start at zero, so the rectangle helper takes only a width and a height and its name says that it is at the origin. Passing x and y would only add zeros at both calls.

The third repetition is the output length. The expression 22 + fileWords * 2 appears in the reserve call and again in the final comparison. These must be the same quantity, since the comparison is there to catch output that departs from the sizes already written. One local constant next to the reserve call serves both uses, and a short comment says that fileWords leaves out the 22 bytes of the placeable header. I keep the type as std::uint64_t, which is the type the expression already has through fileWords, so neither the arithmetic nor the comparison changes.

Take a bitmap of 5 by 3 pixels in a window of 300 by 200 units at 80 units per inch. The present lines write the source words 3, 5, 0, 0 and then the destination words 200, 300, 0, 0. With the helpers, the source call receives 5 and 3 and the destination call receives 300 and 200; each writes its height first, then its width, then two zeros, so the same eight words come out in the same order. The thing to watch is the order of the arguments: the helpers take the horizontal value first, as WritePointRecord already does, and do the swapping themselves.

For the check, a window of 40000 by 200 fails today on width > LargestCoordinate and gives ImageError::BadArgument. Under the predicate, width <= LargestCoordinate is false, the negated call is true, and the same error is returned. A side of exactly LargestCoordinate passes in both forms, and a side of 0 fails in both. The order of the terms changes slightly, but they only compare integers, so the result cannot depend on it. The buffer is still cleared before the check, so a refused argument leaves it empty as now.

I considered going further and giving the bitmap's info header a function of its own. Those fields are written once, so moving them would remove no duplication, and I leave them alone. The new helpers can stay local to this source file, because no caller needs them. EncodeWmf keeps its signature, so the rich-text clipboard writer that calls it is unaffected.

The existing tests already encode a 300 by 200 window at 80 units per inch and expect a 40000-unit width to be refused, which exercises both outcomes of the check. The most useful thing for a test to pin down is the order of the stretch record's eight coordinate words, with a bitmap and a window whose four sides all differ. With equal sides, a swapped width and height would go unnoticed, and the final length comparison could not catch it either, since the number of bytes would be the same.

@@ -50,13 +50,31 @@
     WriteLe16(out, sum);
 }
 
-// Metafile records hold their parameters in reverse order, so y goes before x.
+// Metafile records hold their parameters in reverse order, so y goes before x and height before width.
+void WriteReversedPair(std::vector<std::uint8_t>& out, int horizontal, int vertical)
+{
+    WriteWord(out, vertical);
+    WriteWord(out, horizontal);
+}
+
 void WritePointRecord(std::vector<std::uint8_t>& out, std::uint16_t function, int x, int y)
 {
     WriteLe32(out, PointRecordWords);
     WriteLe16(out, function);
-    WriteWord(out, y);
-    WriteWord(out, x);
+    WriteReversedPair(out, x, y);
+}
+
+// Writes four words: height, width, y, x, the last two being 0.
+void WriteRectangleAtOrigin(std::vector<std::uint8_t>& out, int width, int height)
+{
+    WriteReversedPair(out, width, height);
+    WriteReversedPair(out, 0, 0);
+}
+
+// True when both sides are positive and fit a record's signed 16-bit coordinates.
+bool IsUsableExtent(int width, int height)
+{
+    return width > 0 && height > 0 && width <= LargestCoordinate && height <= LargestCoordinate;
 }
 
 } // namespace
@@ -67,8 +85,7 @@
 {
     out.clear();
     const int w = image.Width(), h = image.Height();
-    if (width <= 0 || height <= 0 || width > LargestCoordinate || height > LargestCoordinate || unitsPerInch <= 0 ||
-        unitsPerInch > 0xFFFF || w <= 0 || h <= 0 || w > LargestCoordinate || h > LargestCoordinate)
+    if (!IsUsableExtent(width, height) || !IsUsableExtent(w, h) || unitsPerInch <= 0 || unitsPerInch > 0xFFFF)
         return ImageError::BadArgument;
     // Rows are padded to four bytes: 5 pixels take 15 bytes and are stored in 16.
     const std::uint32_t stride = ((static_cast<std::uint32_t>(w) * 24 + 31) / 32) * 4;
@@ -79,7 +96,9 @@
     const std::uint64_t fileWords = HeaderWords + 2 * PointRecordWords + stretchWords + EofWords;
     if (fileWords > 0x7FFFFFFF)
         return ImageError::TooLarge;
-    out.reserve(22 + fileWords * 2);
+    // fileWords leaves out the 22 bytes of the placeable header.
+    const std::uint64_t totalBytes = 22 + fileWords * 2;
+    out.reserve(totalBytes);
     WritePlaceableHeader(out, width, height, unitsPerInch);
 
     WriteWord(out, 1); // in memory
@@ -99,14 +118,9 @@
     WriteLe16(out, StretchDib);
     WriteLe32(out, 0x00CC0020); // SRCCOPY
     WriteWord(out, 0);          // DIB_RGB_COLORS
-    WriteWord(out, h);          // source height, width, y, x
-    WriteWord(out, w);
-    WriteWord(out, 0);
-    WriteWord(out, 0);
-    WriteWord(out, height); // destination height, width, y, x
-    WriteWord(out, width);
-    WriteWord(out, 0);
-    WriteWord(out, 0);
+    // The source is the whole bitmap, the destination the whole window.
+    WriteRectangleAtOrigin(out, w, h);
+    WriteRectangleAtOrigin(out, width, height);
     WriteLe32(out, InfoHeaderSize);
     WriteLe32(out, static_cast<std::uint32_t>(w));
     WriteLe32(out, static_cast<std::uint32_t>(h)); // bottom-up
@@ -124,7 +138,7 @@
     WriteLe16(out, 0);
     // Catches pixel rows that do not add up to bitsSize, which would make the sizes already
     // written wrong.
-    return out.size() == 22 + fileWords * 2 ? ImageError::None : ImageError::WriteFailed;
+    return out.size() == totalBytes ? ImageError::None : ImageError::WriteFailed;
 }
 
 } // namespace platform
